The window placement tests miss mistakes they appear to cover. The start-up test always makes the usable area the whole display, expects scale 3 throughout, looks at the first and last frames' scale, and compares the window's placements after the game has ended, so a late placement would pass. The width-rule cases do not separate wrapping in 8 bits from falling back to 1. Please sharpen these checks, and cover usable areas that the framed window just fits or just misses, and placement beside docks or on too narrow a display. The game's behaviour must stay as it is.

The start-up test has the widest gap between its name and its checks. It is called TheScaleIsFinalBeforeTheFirstFrame, yet it compares script::WindowPlacements() with the expected list after RunGame() returns. If the second placement happened after the first or the fifth frame, the list would be the same at that point and the test would still pass. The order that the name promises is therefore never checked for the placements.

The same test records CanvasView().scale at each present but compares the front and back entries alone. A scale that changed for a few frames and then returned to 3 would go unnoticed. It also calls script::SetDisplay(c.display, c.display), so start-up never meets a panel. A start-up path that ignored the usable area and worked from the whole display would give exactly the results expected today.

To fix the ordering, I take a copy of the placements inside the OnPresent callback when the frame index is 0, and compare that copy with the expected list. The final comparison stays beside it, because it still catches an unwanted placing later in the run. I considered comparing only the number of placements at the first frame, but a full copy gives a readable failure and costs nothing.

For the frames, I keep the whole TcanvasView instead of the scale alone and check each one, with the frame's index in the message. In a window the canvas fills the surface, so the origin is (0, 0) and surrounded is false, and the view is meant to be final before the first frame. These expectations come from the view's and the placement's stated contracts. TcanvasView already has operator==, but it needs a PrintTo overload next to the one for TscreenRect, otherwise a failure would probably print raw bytes.

Each start-up case now needs its own usable area and its own scale. The two existing cases keep their values and pass the whole display as usable. With a usable area of {0, 200, 1920, 880} on full HD, the window opens without a frame at {240, 200, 1440, 810}, because the centred row 135 lies under the panel. Once the title bar of 20 rows is known, it is placed at {240, 220, 1440, 810}, still at scale 3.

The more demanding case is full HD with only 820 usable rows. At scale 3 the bare client area is 810 rows high and fits, so the window opens at {240, 10, 1440, 810}. With the frame it needs 20 + 810 + 1 = 831 rows, which do not fit, so the scale drops to 2 and the client area goes to {480, 270, 960, 540}. Under the present lines this situation cannot be expressed, since the display is passed twice. A small laptop of 1366x768 adds a run that starts and stays at scale 2, so a view fixed at 3 can no longer pass.

In the width rule, the present entries for 481 * 256 and 481 * 257 both expect 1. The first factor wraps to 0 and is raised to 1, and the second wraps to 1. An implementation that answered 1 for any factor above 255 would satisfy both, although the rule is a reduction to 8 bits. A width of 481 * 258 separates the two readings, because wrapping gives 2 and the fallback gives 1. I add 481 * 255, which must give 255, as the last factor before the wrap, and the pair 961 and 962, which give 1 and 2 on either side of an ordinary step.

For the fitting scale, the neighbouring full HD entry leaves plenty of room: the usable area has 1040 rows and the framed window at scale 3 takes 831. An error of one pixel in the frame arithmetic would not show there. I therefore pin both sides of the limit in each direction. A usable height of 831 keeps scale 3 and 830 gives 2, while a usable width of 1442, which is 1440 plus two borders, keeps 3 and 1441 gives 2. The display stays 1920 wide in all four entries, so the width rule allows 3 and only the usable area can lower it.

Placement needs the same care on the horizontal axis. The too tall case beside my additions shows that the title bar stays on the display when the height does not fit, and its horizontal counterpart is a 400 pixel wide display with a 480 pixel wide client area. Centring gives a column of -40, and keeping the left border in gives 1, so the client area is expected at {1, 165, 480, 270}. A dock on the right leaves 1520 columns, so the client area moves left to 1520 - 1 - 1440 = 79.

Two further placements check the usable area's own origin. On a display that starts at column 1920 with a dock of 400 columns, centring gives 2160 and the usable area pushes the client area to 2321. A usable area of {0, 100, 1442, 831} is filled exactly by the framed window, so there is one permitted position, {1, 120, 1440, 810}. An off-by-one that put either limit further right or down would move it.

I keep the new values as literals in the tables and do not compute them in the test. A helper that centred and clamped rectangles would repeat the logic under test, and the same mistake could sit in both places. Literal rectangles are also how the existing cases read. I considered a separate start-up test for panels, but it would duplicate the scripted key press, close and recording, so extending the table is simpler.

Only test code changes, and the existing cases keep their expected values. The stricter start-up checks include the old ones: the first and last frames are still compared, now as part of the whole sequence, and ASSERT_FALSE on an empty list still guards against a run that presents nothing. The new expectations follow from the placement rules as stated, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -17,6 +17,11 @@
   *out << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
 }
 
+static void PrintTo(const TcanvasView& view, std::ostream* out) {
+  *out << "scale " << int{view.scale} << " from (" << view.origin.x << ", " << view.origin.y << ")"
+       << (view.surrounded ? ", surrounded" : "");
+}
+
 namespace {
 
 constexpr TframeSize kNoFrame{0, 0, 0, 0};
@@ -28,7 +33,9 @@
     uint8_t scale;
   };
   const Tcase cases[] = {{1920, 3}, {1366, 2}, {2560, 5}, {1440, 2},      {481, 1},      {480, 1},
-                         {320, 1},  {0, 1},    {-5, 1},   {481 * 256, 1}, {481 * 257, 1}};
+                         {320, 1},  {0, 1},    {-5, 1},   {481 * 256, 1}, {481 * 257, 1},
+                         // Either side of a step, and of the wrap in 8 bits.
+                         {961, 1},  {962, 2},  {481 * 255, 255}, {481 * 258, 2}};
   for (const Tcase& c : cases) EXPECT_EQ(ChooseScale(c.width), c.scale) << c.width;
 }
 
@@ -47,6 +54,11 @@
       {"an old display", {0, 0, 800, 600}, {0, 0, 800, 600}, kTitleBar, 1},
       {"a tall 4K display", {0, 0, 3840, 2160}, {0, 0, 3840, 2160}, kTitleBar, 7},
       {"full HD under a bottom panel", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, kTitleBar, 3},
+      // To the pixel: at scale 3 the framed window takes 1442 x 831.
+      {"just high enough", {0, 0, 1920, 1080}, {0, 0, 1920, 831}, kTitleBar, 3},
+      {"one row too low", {0, 0, 1920, 1080}, {0, 0, 1920, 830}, kTitleBar, 2},
+      {"just wide enough", {0, 0, 1920, 1080}, {0, 0, 1442, 1080}, kTitleBar, 3},
+      {"one column too narrow", {0, 0, 1920, 1080}, {0, 0, 1441, 1080}, kTitleBar, 2},
       // Wide displays: the height decides.
       {"an ultrawide 2560x1080", {0, 0, 2560, 1080}, {0, 0, 2560, 1080}, kTitleBar, 3},
       {"an ultrawide 3440x1440", {0, 0, 3440, 1440}, {0, 0, 3440, 1440}, kTitleBar, 5},
@@ -109,6 +121,22 @@
        270,
        kTitleBar,
        {160, 20, 480, 270}},
+      {"too wide: the left border stays on the display",
+       {0, 0, 400, 600},
+       {0, 0, 400, 600},
+       480,
+       270,
+       kTitleBar,
+       {1, 165, 480, 270}},
+      {"left of a wide dock", fullHd, {0, 0, 1520, 1080}, 1440, 810, kTitleBar, {79, 135, 1440, 810}},
+      {"beside a wide dock on a display right of another",
+       {1920, 0, 1920, 1080},
+       {2320, 0, 1520, 1080},
+       1440,
+       810,
+       kTitleBar,
+       {2321, 135, 1440, 810}},
+      {"filling the usable area exactly", fullHd, {0, 100, 1442, 831}, 1440, 810, kTitleBar, {1, 120, 1440, 810}},
       {"no usable area reported", fullHd, {0, 0, 0, 0}, 1440, 810, kTitleBar, {240, 135, 1440, 810}},
   };
   for (const Tcase& c : cases)
@@ -123,26 +151,48 @@
   struct Tcase {
     const char* what;
     TscreenRect display;
+    TscreenRect usable;
     std::vector<TscreenRect> placements;  // opened, then placed with the frame known
+    uint8_t scale;                        // in every frame
   };
   const Tcase cases[] = {
-      {"an ultrawide display", {0, 0, 2560, 1080}, {{320, 0, 1920, 1080}, {560, 135, 1440, 810}}},
-      {"full HD", {0, 0, 1920, 1080}, {{240, 135, 1440, 810}, {240, 135, 1440, 810}}},
+      {"an ultrawide display",
+       {0, 0, 2560, 1080},
+       {0, 0, 2560, 1080},
+       {{320, 0, 1920, 1080}, {560, 135, 1440, 810}},
+       3},
+      {"full HD", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {{240, 135, 1440, 810}, {240, 135, 1440, 810}}, 3},
+      {"a small laptop", {0, 0, 1366, 768}, {0, 0, 1366, 768}, {{203, 114, 960, 540}, {203, 114, 960, 540}}, 2},
+      {"full HD under a tall top panel",
+       {0, 0, 1920, 1080},
+       {0, 200, 1920, 880},
+       {{240, 200, 1440, 810}, {240, 220, 1440, 810}},
+       3},
+      {"full HD over a bottom panel that leaves no room for the title bar",
+       {0, 0, 1920, 1080},
+       {0, 0, 1920, 820},
+       {{240, 10, 1440, 810}, {480, 270, 960, 540}},
+       2},
   };
   for (const Tcase& c : cases) {
     SCOPED_TRACE(c.what);
     script::Reset();
-    script::SetDisplay(c.display, c.display);
+    script::SetDisplay(c.display, c.usable);
     script::SetWindowFrame(kTitleBar);
     script::KeyPress(10, kKeyEnter);
     script::Close(50);
-    std::vector<int> scales;
-    script::OnPresent([&scales](int) { scales.push_back(CanvasView().scale); });
+    std::vector<TcanvasView> views;
+    std::vector<TscreenRect> placedByFirstFrame;
+    script::OnPresent([&views, &placedByFirstFrame](int frameIndex) {
+      if (frameIndex == 0) placedByFirstFrame = script::WindowPlacements();
+      views.push_back(CanvasView());
+    });
     ASSERT_EQ(RunGame(), 0);
+    EXPECT_EQ(placedByFirstFrame, c.placements);
     EXPECT_EQ(script::WindowPlacements(), c.placements);
-    ASSERT_FALSE(scales.empty());
-    EXPECT_EQ(scales.front(), 3);
-    EXPECT_EQ(scales.back(), 3);
+    ASSERT_FALSE(views.empty());
+    const TcanvasView expected{c.scale, {0, 0}, false};  // the canvas fills the window
+    for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i], expected) << "frame " << i;
   }
 }
 
